The pset.dat fuzz target states the same properties more than once. Writing a position, checking the line it leaves and reading it back is spelled out in full for the position found in random bytes and again for the chosen one. The test for two finite coordinates is repeated as well, and the number-form and typed-top conditions are dense enough to be misread. State each of these once and in a form that is easy to verify, so the two round trips cannot drift apart. No check may be lost or loosened; the property text printed on a failure may change.

The fuzz entry point runs the same sequence twice. For `found` it requires that `file.write` succeeds, passes the bytes on disk to `checkLine`, and requires that `file.read()` equals `found`. Then it does exactly the same for `chosen`. Nothing ties the two copies together, so a property added to one, or a comparison adjusted in one, can silently miss the other. In a fuzz target that matters, because a weakened property does not fail; it just stops finding anything.

I move the sequence into one helper, `requireRoundTrip`, which takes the `NotePositionFile` and the position. The order inside stays write, line check, read back, since the line check looks at what the write has just left and the read comes after it. `write` and `read` are both const members, so a const reference to the file is enough. The typed top at the end does not go through this helper: `writeTypedTop` stores the text as the user typed it, so an accepted "1e3" has no reason to be in number form, and the line check would be wrong there.

The finiteness of a position is also written out twice, once for `found` and once for `typed`, each time as a pair of `std::isfinite` calls on `top` and `left`. A small `isFinite` over `NotePosition` covers both. I keep it separate from `requireRoundTrip`, because it is a statement about what the reader returned for arbitrary bytes or after a typed write, not about the act of writing.

The return expression of `isNumberForm` is correct but takes effort to confirm. It allows digits and dots, then forbids a dot at the front, forbids one at the back, and limits the number of dots to one. What the comment above it says is simpler: digits with an optional fraction. I express that directly with `isDigits`, which wants a non-empty run of digits. Without a point the whole middle part must pass it; with a point, both the part before and the part after must pass.

The two versions agree on the awkward fields. For " .5 " the middle is ".5": today the front-dot condition rejects it, and afterwards the part before the point is empty, so `isDigits` rejects it. For " 1.2.3 " today the count of two dots rejects it; afterwards the split happens at the first point and the remainder "2.3" still contains a dot, so it fails too. " 585 " and " 1.5 " pass in both. The guard on length, sign and trailing blank stays as it is. The `std::count` call disappears, and with it the need for `<algorithm>`.

In `typedNumber` the end of the text is computed twice and four conditions share one line. I name the end once and name the fact that the parse consumed the whole text. The separate `text.empty()` test can go, because `std::from_chars` on an empty range matches no pattern and returns `std::errc::invalid_argument`. So "" yields `std::nullopt` before and after. "12x" parses as 12 but stops before the end, which is refused both ways, and "nan" parses completely but is still stopped by `std::isfinite`.

The header of `NotePositionFile` also declares `positionValue`, which has much the same contract as `typedNumber`, so calling it would remove even more code. I decide against that. The value of `typedNumber` is that it is worked out apart from the code under test. If `writeTypedTop` relies on `positionValue`, which is probable, then a mistake there would make the expectation wrong in the same way, and the comparison with `top.has_value()` would prove nothing.

The one cost is in the failure report. `KV_REQUIRE` passes its expression text, file and line to `require`, so a broken round trip now names `position` and a line inside the helper, whichever of the two calls it came from. The call stack probably still tells them apart, and the kept input reproduces the failure anyway. Because each step keeps its own `KV_REQUIRE`, a failed write is still distinguishable from a wrong value read back. Folding everything into one boolean function would have lost that.

The bytes are consumed exactly as before: `chosen` is still built from two `consumeFinite` calls in the same braced initialiser, after the first round trip and before the typed top. An existing corpus therefore keeps its meaning. No new test is needed for a target that is itself a test; what should be confirmed is that it builds without the dropped include and that a replay of any saved inputs still passes.

@@ -4,7 +4,6 @@
 #include "core/formats/notepositionfile.h"
 #include "tests/fuzz/fuzzsupport.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,14 +18,22 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// One digit or more and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The number form: a blank or minus, digits with an optional fraction, a blank.
 bool isNumberForm(std::string_view field)
 {
     if (field.size() < 3 || (field.front() != ' ' && field.front() != '-') || field.back() != ' ')
         return false;
-    const std::string_view digits = field.substr(1, field.size() - 2);
-    return digits.find_first_not_of("0123456789.") == std::string_view::npos && digits.front() != '.'
-           && digits.back() != '.' && std::count(digits.begin(), digits.end(), '.') <= 1;
+    const std::string_view number = field.substr(1, field.size() - 2);
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(number);
+    return isDigits(number.substr(0, point)) && isDigits(number.substr(point + 1));
 }
 
 void checkLine(const std::string &bytes)
@@ -39,11 +46,27 @@
     KV_REQUIRE(isNumberForm(line.substr(split + 1)));
 }
 
+bool isFinite(const NotePosition &position)
+{
+    return std::isfinite(position.top) && std::isfinite(position.left);
+}
+
+// A position is written, leaves one line in the number form and reads back exactly.
+void requireRoundTrip(const NotePositionFile &file, const NotePosition &position)
+{
+    KV_REQUIRE(file.write(position).ok);
+    checkLine(fuzz::readBytes(file.path()));
+    KV_REQUIRE(file.read() == position);
+}
+
+// Worked out here rather than by the program's own reader, which is what is being checked.
 std::optional<float> typedNumber(const std::string &text)
 {
+    const char *const textEnd = text.data() + text.size();
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool wholeText = error == std::errc() && end == textEnd;
+    if (!wholeText || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -60,22 +83,18 @@
 
     fuzz::writeBytes(file.path(), input.ConsumeRandomLengthString(64));
     const NotePosition found = file.read();
-    KV_REQUIRE(std::isfinite(found.top) && std::isfinite(found.left));
-    KV_REQUIRE(file.write(found).ok);
-    checkLine(fuzz::readBytes(file.path()));
-    KV_REQUIRE(file.read() == found);
+    KV_REQUIRE(isFinite(found));
+    requireRoundTrip(file, found);
 
     const NotePosition chosen{consumeFinite(input), consumeFinite(input)};
-    KV_REQUIRE(file.write(chosen).ok);
-    checkLine(fuzz::readBytes(file.path()));
-    KV_REQUIRE(file.read() == chosen);
+    requireRoundTrip(file, chosen);
 
     // A typed top the file could not give back is refused and costs neither value.
     const std::string typedTop = input.ConsumeRandomLengthString(16);
     const auto top = typedNumber(typedTop);
     KV_REQUIRE(file.writeTypedTop(typedTop, chosen.left).ok == top.has_value());
     const NotePosition typed = file.read();
-    KV_REQUIRE(std::isfinite(typed.top) && std::isfinite(typed.left));
+    KV_REQUIRE(isFinite(typed));
     KV_REQUIRE(typed == (top ? NotePosition{*top, chosen.left} : chosen));
     return 0;
 }
